Labels over the leaders are meant to stay `gap` pixels apart on the screen, but they can end up closer. Two labels that come within a pixel or two without overlapping are left that way, although an overlapping pair is separated by the full gap. A board whose leader's transform is scaled is also drawn larger or smaller than the box used to separate it, so it can run into its neighbours or its own leader's head. Labels should keep the gap in both cases. With unscaled leaders, labels already far enough apart must stay where they are.

The separation loop in `Separate` takes the labels in order and compares each `e` with every label `o` before it. It skips the pair when `e.x1 <= o.x0`, `e.x0 >= o.x1`, `e.y1 <= o.y0` or `e.y0 >= o.y1`, which is a pure overlap test. Only when the boxes really intersect does it compute `up = o.y1 + gap - e.y0` and raise `e`. So `gap` decides how far a label moves, but has no say in whether it moves at all. The field is documented as the pixels kept free between two labels, and the skip condition does not honour that.

Take a `gap` of 4, an earlier label from y 100 to 180, and a later one that shares its columns. If the later one starts at 150 to 230, the boxes overlap and it is lifted to 184 to 264, which is right. If it starts at 182 to 262, then `e.y0 >= o.y1` holds, the pair is skipped, and the labels stay 2 pixels apart. With the gap included in the test, 182 is less than 184, so the second case also ends at 184 to 264.

The same reasoning applies across the screen. Two labels at the same height with 2 free pixels between their sides are skipped today. The new test treats them as too close, and because labels only ever give way upwards, the later one goes above the earlier one. That is a larger visible move than in the vertical case, but it follows from the existing rule. Pushing labels sideways instead would take a pointer off its own leader's head, so I leave that alone.

Simply widening the condition is not quite enough. The present code adds `up` to `e.y0`, and in float arithmetic that sum can land slightly below `o.y1 + gap`. With a pure overlap test this is harmless, because the whole gap is there to absorb the error. With a test that compares against exactly `o.y1 + gap`, a label that has just been lifted could count as too close again and use up passes without getting anywhere. I therefore assign the bottom edge the value `below.y1 + gap` directly, the same expression the test uses, and rebuild the top edge from the label's height.

That also keeps the pass limit sound. The inner loop runs at most `i` passes for label `i`. A label only moves up, and once it stands at `o.y1 + gap` or higher it can never be too close to that `o` again. Each of the `i` earlier labels can therefore cause at most one lift, and every pass that continues has made at least one. The present comment says a handful of leaders settle in as many passes; I would rather state the actual reason, since it now depends on the exact assignment.

The second cause is in `LateUpdate`. The box is computed from `e.scale` as if that were the board's scale in the world, and `lift` likewise uses `kTip * e.scale` as a world length. But the value goes to `SetLocalScale`, and the board is a child of its leader, so the leader's scale multiplies it. However carefully the boxes are separated, what is drawn only matches them when the leader's world scale is 1.

With a leader scaled by 1.5 and `e.scale` at 2, the board ends up at a world scale of 3. Its plate is then 6.6 units wide where the box allows 4.4, and the pointer is 1.95 units long where `lift` allows 1.3. At 40 pixels per unit the tip hangs 26 pixels below the box, well past the 4 pixels kept above the head. Dividing by the leader's scale gives a local scale of about 1.333 and a world scale of 2 again, so the plate and pointer fit the box.

I could instead have enlarged the box by the leader's scale in `Collect`. That would keep labels apart, but their size on the screen would still vary from leader to leader, which defeats the purpose of deriving `e.scale` from `plate` and `perUnit`. Dividing the parent's scale out keeps one meaning for `e.scale` everywhere: the board's scale in the world. I note that beside its computation.

Division needs care when an axis of the leader's scale is zero or nearly so. Nothing useful can be drawn there, but an infinite local scale would be worse than a meaningless one, so below a small threshold the wanted scale is passed through as it is today. For an unscaled leader the division is by 1 and changes nothing. `lossyScale` multiplies per axis through the parents, so I divide per axis as well.

The head height still comes only from `kFigureHeight` and the figure's own `scale`. Whether the renderer also applies the transform's scale to a figure has to be checked separately, and I do not change that assumption here.

Tests should pin down a pair 2 pixels apart vertically ending exactly `gap` apart, a pair 2 pixels apart horizontally being separated, and a pair already at least `gap` apart staying put. A stack of several labels should finish with the gap between each neighbouring pair, within float tolerance. For scaling, a leader at 1.5 should give its board a `lossyScale` equal to the placed `scale`, and a leader at 1 should give the same local scale as now.

@@ -20,6 +20,29 @@
 constexpr float kHalfWidth = 1.1f, kTop = 0.825f, kTip = 0.65f, kPlateHeight = 1.25f;
 /// A figure's height at scale 1, world units.
 constexpr float kFigureHeight = 2.0f;
+/// A leader's scale smaller than this is not divided out of its board's: nothing would show.
+constexpr float kLeastScale = 1e-4f;
+
+/// Whether two labels have less than `gap` pixels free between them, both across the screen and
+/// up it. Boxes exactly `gap` apart are far enough.
+bool TooClose(const LeaderLabels::Placed& a, const LeaderLabels::Placed& b, float gap) {
+  const bool across = a.x0 < b.x1 + gap && b.x0 < a.x1 + gap;
+  const bool upwards = a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
+  return across && upwards;
+}
+
+/// Stands `e` `gap` pixels above `below`, its height kept. The bottom is set rather than added
+/// to: it is then the very value TooClose compares with, whatever the rounding.
+void StandAbove(LeaderLabels::Placed& e, const LeaderLabels::Placed& below, float gap) {
+  const float height = e.y1 - e.y0;
+  e.y0 = below.y1 + gap;
+  e.y1 = e.y0 + height;
+}
+
+/// Along one axis, the local scale that comes out as `world` under a parent scaled by `parent`.
+float LocalScaleUnder(float parent, float world) {
+  return std::fabs(parent) < kLeastScale ? world : world / parent;
+}
 }  // namespace
 
 void LeaderLabels::Collect(const Camera& cam) {
@@ -44,6 +67,7 @@
     e.board = board;
     e.depth = p.z;
     e.perUnit = h / (2 * p.z * tanHalf);
+    // In the world, whatever the leader's own scale: the box below is worked out from it.
     e.scale = Mathf::Clamp(plate / (kPlateHeight * e.perUnit), 0.5f, 8.0f);
     e.head = {p.x, p.y};
     const float unit = e.scale * e.perUnit;  // pixels per board unit
@@ -65,15 +89,14 @@
   });
   for (size_t i = 1; i < placed_.size(); ++i) {
     Placed& e = placed_[i];
-    // Each pass lifts the label over one it overlaps; a handful of leaders settle in as many.
+    // A pass lifts the label over those it comes too close to. It only ever goes up, so one it
+    // was lifted over is cleared for good: as many passes as labels before it are enough.
     for (size_t pass = 0; pass < i; ++pass) {
       bool moved = false;
       for (size_t k = 0; k < i; ++k) {
         const Placed& o = placed_[k];
-        if (e.x1 <= o.x0 || e.x0 >= o.x1 || e.y1 <= o.y0 || e.y0 >= o.y1) continue;
-        const float up = o.y1 + gap - e.y0;
-        e.y0 += up;
-        e.y1 += up;
+        if (!TooClose(e, o, gap)) continue;
+        StandAbove(e, o, gap);
         moved = true;
       }
       if (!moved) break;
@@ -89,10 +112,14 @@
   const Vector3 up = cam->transform().up();
   for (const Placed& e : placed_) {
     Transform& t = e.board->transform();
-    t.SetLocalScale({e.scale, e.scale, e.scale});
+    const Transform* leader = t.parent();
+    // The board hangs under its leader and takes on the leader's scale; that is divided out, so
+    // the label drawn fills the box it was given and keeps clear of the others.
+    const Vector3 under = leader->lossyScale();
+    t.SetLocalScale({LocalScaleUnder(under.x, e.scale), LocalScaleUnder(under.y, e.scale),
+                     LocalScaleUnder(under.z, e.scale)});
     // The board's origin sits its pointer's length above the box's bottom, at the head's depth.
     const float lift = (e.y0 - e.head.y) / e.perUnit + kTip * e.scale;
-    const Transform* leader = t.parent();
     const Figure* figure = leader->gameObject().GetComponent<Figure>();
     const float tall = kFigureHeight * (figure ? figure->scale : 1.0f);
     t.SetPosition(leader->position() + Vector3(0, tall, 0) + up * lift);
